In `scanExpression`, the rules for reading a number are spread over several places. A digit or a point is handled by one piece of code when it begins a number and by another when it continues one. A finished number is also appended separately inside the loop and after it. Anyone changing how numbers are read has to keep these copies in step. Please simplify this so that digits and points are treated in one place and a number is finished in one way. Tokens, their texts and the errors must stay exactly as they are.

The scanner keeps a pending number in two variables, `current` for its text and `state` for whether a point has been seen. Today the loop, after skipping blanks, first asks whether `state` differs from `NUM_NONE`. If it does, a digit is pushed onto `current`, a point is checked and pushed, and any other byte appends the number. Below that, a second test for a digit or a point covers the case where no number is pending, and it sets `state` and `current` afresh. The same two kinds of byte are therefore recognised twice, and which branch runs depends only on whether the number has already begun.

Ending a number is duplicated as well. Inside the loop it means appending `TK_NUMBER` with `current` and resetting `state`. After the loop it is another conditional append, without the reset, because nothing follows. Both are correct as they stand, so this is no bug. The cost is that one rule, what happens when a number is complete, has to be read and maintained in two forms.

The two digit and point branches can be merged because they differ only in the state they start from. A point makes the state `NUM_FRACTION` whether it comes first or later, and it is an error exactly when the state is already `NUM_FRACTION`. A digit leaves an existing state alone and turns `NUM_NONE` into `NUM_INTEGER`. In every accepted case the byte then goes onto `current`. So I test for a digit or a point first, without asking about `state` beforehand. For the same push to serve the first byte too, `current` has to be empty whenever no number is pending, and therefore finishing a number must clear it.

That leads to a small lambda, `endNumber`, next to `append`. It returns at once when `state` is `NUM_NONE`. Otherwise it appends the number, clears `current` and resets `state`. The loop calls it for any byte that is not a blank, a digit or a point, and the end of the function calls it once more. The guard sits inside the lambda, so neither call needs its own condition. `append` hands the text on as a `std::string_view`, and `insertAfter` promises to copy it, so clearing `current` afterwards is safe.

I considered reading a whole number in an inner loop at its first byte, which would remove the pending state altogether. However, blanks inside a number are skipped by the outer loop, as the comment about "1 2" says, so an inner loop would need its own copy of that rule and would have to move `position` as well. Keeping one byte per iteration is the smaller step, and it still removes the duplication.

The order around signs matters most. `endNumber` must run before the sign test, because that test looks at `lastKind`. With "12+3", both the present and the new code gather "12", append it at the +, and so set `lastKind` to `TK_NUMBER`. The + then becomes an operator, and "3" is appended after the loop. With "2*-1.5", the minus follows `TK_STAR` and begins a number. The digit 1 finds `NUM_INTEGER` and leaves it, the point moves the state to `NUM_FRACTION`, and the last token is "-1.5" either way. The sign branch can use `push_back` like the rest, since `current` is empty by then.

For "1.2.3", the second point meets `NUM_FRACTION` in both versions, sets `EVAL_ERR_NUMBER` and returns without appending "1.2". A text such as ".5" now begins in the merged branch: the point sees `NUM_NONE`, so it is accepted and the number is ".5" as before. An empty text reaches the final `endNumber` with nothing pending and appends nothing.

The comment at the top describes how digits are gathered, so I adjust it to mention points and the exception for blanks. A test should pin the token kinds and texts for "12+3", "2*-1.5", ".5" and "1 2", and should check that "1.2.3" gives `EVAL_ERR_NUMBER` with no number token. A text with several numbers, such as "1.5+2.5+3", is also worth having, because it would show at once if `current` or `state` carried over from one number to the next.

@@ -1,7 +1,7 @@
 /*
- * Turns expression text into tokens appended after head in one left-to-right pass. Digits are
- * gathered in current, with state telling whether a point has been seen; any other byte first ends
- * the pending number, then is handled in the same iteration. A + or - starts a number unless the
+ * Turns expression text into tokens appended after head in one left-to-right pass. Digits and
+ * points are gathered in current, with state telling whether a point has been seen; any other byte
+ * but a blank first ends the number, then is handled further. A + or - starts a number unless the
  * previous token's kind is in SIGN_IS_OPERATOR_AFTER. Words are cut at identifier bytes and typed
  * by wordKind. An error sets evalError and stops, leaving the tokens made so far in the list.
  */
@@ -89,43 +89,42 @@
     tail = tail->next;
     lastKind = kind;
   };
+  // Appends the pending number, if there is one, and leaves current empty for the next.
+  auto endNumber = [&] {
+    if (state == NUM_NONE) return;
+    append(TK_NUMBER, current);
+    current.clear();
+    state = NUM_NONE;
+  };
 
   for (size_t position = 0; position < text.size(); ++position) {
     unsigned char c = static_cast<unsigned char>(text[position]);
     // A blank never ends a number: "1 2" reads as twelve.
     if (c == ' ' || c == '\t') continue;
 
-    if (state != NUM_NONE) {
-      if (isDigit(c)) {
-        current.push_back(static_cast<char>(c));
-        continue;
-      }
+    if (isDigit(c) || c == '.') {
       if (c == '.') {
         // A second point, as in "1.2.3", is an error.
         if (state == NUM_FRACTION) {
           evalError = EVAL_ERR_NUMBER;
           return;
         }
-        current.push_back('.');
         state = NUM_FRACTION;
-        continue;
+      } else if (state == NUM_NONE) {
+        state = NUM_INTEGER;
       }
-      // With "12+3", the + ends "12" here. Because the last kind is now TK_NUMBER, the + below
-      // becomes an operator.
-      append(TK_NUMBER, current);
-      state = NUM_NONE;
-    }
-
-    if (isDigit(c) || c == '.') {
-      state = c == '.' ? NUM_FRACTION : NUM_INTEGER;
-      current.assign(1, static_cast<char>(c));
+      current.push_back(static_cast<char>(c));
       continue;
     }
+    // With "12+3", the + ends "12" here. Because the last kind is now TK_NUMBER, the + below
+    // becomes an operator.
+    endNumber();
+
     // In "2*-1" the minus follows TK_STAR and begins the number "-1"; in "2-1" it follows
     // TK_NUMBER and is an operator.
     if ((c == '+' || c == '-') && (SIGN_IS_OPERATOR_AFTER & kindBit(lastKind)) == 0) {
       state = NUM_INTEGER;
-      current.assign(1, static_cast<char>(c));
+      current.push_back(static_cast<char>(c));
       continue;
     }
     if (SINGLE_CHAR_KINDS[c] != TK_NONE) {
@@ -147,5 +146,5 @@
   }
   // A number that reaches the end of the text has no following byte to end it, so it is appended
   // here.
-  if (state != NUM_NONE) append(TK_NUMBER, current);
+  endNumber();
 }
